The checks in the enhancement tests say too little when they fail. The check that ACE without clipping room gives black fails once per wrong pixel and names no position. The ramp check does not say which column breaks the order. A mismatch after the identical-pair lookup has to be found in two long pixel dumps. The retinex failures do not say whether the pictures were in memory or in temporary files. Please make these failures state where the result is wrong, with the values around it, including the ACE progress values. Every check must stay at least as strict.

These tests compare pictures and progress values, and most of their checks reduce a result to one value before comparing it. That is fine while everything passes. When something breaks, however, the first question is where in the picture it went wrong, and the present checks mostly cannot answer that.

The weakest case is the black check after LKACE. It loops over Pixels(b.get()) and compares each colour with CreateRGB(0, 0, 0). If the pixel at (5, 3) came out as (1,0,0), the failure would show (1,0,0) against (0,0,0) and nothing about column 5 or row 3. If the whole 12 x 8 picture were wrong, the same check would fail 96 times, still without a position. One comparison against a black picture of that size gives a single failure, and it also compares the number of pixels, so it is at least as strict as the loop.

A plain comparison of two pixel vectors is not enough by itself, though. The lookup check already compares Pixels(full.get()) with Pixels(&before), and GoogleTest prints both containers and cuts each one off after 32 elements. A difference further on does not appear in the dump at all, and an earlier one has to be counted out by eye and converted back to x and y. So I want a helper, FirstDifference, that walks both bitmaps and describes the mismatch. For the example above it gives "first at (5, 3): (1,0,0) instead of (0,0,0); 1 of 96 pixels differ". The total matters as well, because one stray pixel and a completely wrong picture point to different causes.

FirstDifference reads through GetPixels_lk24RGB, which does no bounds check. It therefore has to compare the two sizes first and, when they differ, report them and return without reading any pixel. Otherwise the code that explains a failure could itself read outside a picture. When the sizes agree, x and y stay inside both bitmaps.

I considered returning an AssertionResult from the helper and using EXPECT_TRUE. I prefer to keep EXPECT_EQ on the vectors and stream the description after it. The condition being tested then stays easy to read, and a mistake in the helper can only spoil a message, never turn a failing comparison into a passing one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the pictures again for the message.

The progress check in the ACE test has a similar problem. It looks at front() and back(), so a wrong last value is reported alone, without the values that led to it. Streaming the vector through the default printer would not help, because LKLLLUT reports after every pixel: 12 columns by 8 rows already give 96 values, and the printer would stop long before the last one. ProgressRuns writes a repeated value once with its count, so the last row shows up as "93x12", where 93 is the expected 50 + 50 * 7 / 8 in integer arithmetic. The whole sequence fits on one line, and a missing row or an early stop is easy to see.

The ramp loop compares the green of each pixel in row 2 with that of its left neighbour. If the greens began 0, 17, 34, 30, the present failure would show 34 and 30 but not that the fall happens at column 3. I collect the 16 greens once and stream the column together with the full list. Sixteen values are below the printer's limit of 32, so PrintToString shows all of them. The EXPECT_LE itself keeps its operands and its comparison.

The retinex test runs its body twice, with StorageScope first in memory and then in temporary files. The same lines run both times, so a failure in one pass looks exactly like a failure in the other. A SCOPED_TRACE right after the StorageScope names the pass for every assertion in the loop body, including the progress comparison. This is better than adding the storage kind to each message, and the trace ends with the iteration.

Inside that loop, the grey check compares dark.r with dark.g and then dark.g with dark.b, so a failure shows two channels of three. Adding the whole pixel with its position completes the picture. The chroma checks are harder to interpret, because they show only derived Cr or Cb numbers. I keep the two colours in locals before converting them and print both. The source pixel at (2, 14) is painted with red 90 + 14, so the message would start "pixel (2, 14): (104,90,90) became" and continue with the result. The tolerance of 2 and the conversions stay as they are.

Printing a TRGB needs no new code, because the fixtures header already provides an output operator for it. The two helpers build their text with std::ostringstream and return std::string, so the file should include those headers itself, along with the vector header for the types it uses directly. Both helpers belong in the anonymous namespace of this test file, since they serve only its messages.

No test needs to pin the messages themselves, as they appear only when an assertion has already failed. What has to hold is that each existing expectation survives with its value: black everywhere, progress from 0 to 93, a ramp that never falls, an unchanged picture after the identical lookup, and grey and chroma kept by the retinex. To check the wording, I would break an expected value locally, for example one pixel of the black picture, and read the output once.

@@ -2,6 +2,11 @@
 #include "processing/lkenhance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "color_fixtures.h"
 #include "core/lkcolorspace.h"
@@ -12,6 +17,41 @@
 
 using namespace color_test;
 
+// For the message of a failed comparison of two 24-bit pictures: the place
+// and both colours of the first pixel that differs, and how many differ.
+std::string FirstDifference(TLKBitmap* actual, TLKBitmap* expected) {
+  const Integer w = expected->GetWidth(), h = expected->GetHeight();
+  std::ostringstream text;
+  if (actual->GetWidth() != w || actual->GetHeight() != h) {
+    text << "size " << actual->GetWidth() << " x " << actual->GetHeight() << " instead of " << w << " x " << h;
+    return text.str();
+  }
+  Integer count = 0;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const TRGB a = actual->GetPixels_lk24RGB(x, y), e = expected->GetPixels_lk24RGB(x, y);
+      if (a == e) continue;
+      if (count++ == 0) text << "first at (" << x << ", " << y << "): " << a << " instead of " << e << "; ";
+    }
+  text << count << " of " << w * h << " pixels differ";
+  return text.str();
+}
+
+// The progress values in order, a value repeated in a row written once with
+// its count: gtest cuts a printed container off after 32 elements.
+std::string ProgressRuns(const std::vector<Integer>& progress) {
+  std::ostringstream text;
+  text << "progress:";
+  for (std::size_t i = 0; i < progress.size();) {
+    std::size_t end = i + 1;
+    while (end < progress.size() && progress[end] == progress[i]) ++end;
+    text << " " << progress[i];
+    if (end - i > 1) text << "x" << (end - i);
+    i = end;
+  }
+  return text.str();
+}
+
 TEST(Enhance, AceWithoutClippingRoomIsBlack) {
   // Blocks of 2 x 2: the copy reduced by 2 holds every value of the picture
   // where the lookup searches, so each maps to its enhanced value, 0.
@@ -19,10 +59,11 @@
   Paint(b.get(), [](Integer x, Integer y) { return Varied(x / 2, y / 2); });
   std::vector<Integer> progress;
   LKACE(b.get(), 6, 45, 0, 1, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
-  for (const TRGB& c : Pixels(b.get())) EXPECT_EQ(c, CreateRGB(0, 0, 0));
+  const auto black = Uniform(12, 8, CreateRGB(0, 0, 0));
+  EXPECT_EQ(Pixels(b.get()), Pixels(black.get())) << FirstDifference(b.get(), black.get());
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0);
-  EXPECT_EQ(progress.back(), 50 + 50 * 7 / 8);  // per pixel of the last row
+  EXPECT_EQ(progress.front(), 0) << ProgressRuns(progress);
+  EXPECT_EQ(progress.back(), 50 + 50 * 7 / 8) << ProgressRuns(progress);  // per pixel of the last row
 }
 
 TEST(Enhance, AceStretchesAndKeepsOrder) {
@@ -33,7 +74,11 @@
   LKACE(b.get(), 0, 45, 100, 2, nullptr, nullptr);
   EXPECT_LT(b->GetPixels_lk24RGB(0, 0).r, 20);
   EXPECT_GT(b->GetPixels_lk24RGB(15, 0).r, 235);
-  for (Integer x = 1; x < 16; ++x) EXPECT_LE(b->GetPixels_lk24RGB(x - 1, 2).g, b->GetPixels_lk24RGB(x, 2).g);
+  std::vector<Integer> greens;
+  for (Integer x = 0; x < 16; ++x) greens.push_back(b->GetPixels_lk24RGB(x, 2).g);
+  for (Integer x = 1; x < 16; ++x)
+    EXPECT_LE(b->GetPixels_lk24RGB(x - 1, 2).g, b->GetPixels_lk24RGB(x, 2).g)
+        << "order lost at column " << x << " of row 2, greens " << testing::PrintToString(greens);
 }
 
 TEST(Enhance, LookupWithIdenticalPairChangesNothingItFinds) {
@@ -44,7 +89,7 @@
   TLKBitmap before;
   before.Assign(full.get());
   LKLLLUT(reduced.get(), reduced.get(), full.get(), 1, nullptr, nullptr, 0, 100);
-  EXPECT_EQ(Pixels(full.get()), Pixels(&before));
+  EXPECT_EQ(Pixels(full.get()), Pixels(&before)) << FirstDifference(full.get(), &before);
   // Values between two found ones are placed linearly between their
   // enhanced values: 10 and 30 enhanced to 0 and 200 put 20 at 100.
   TLKBitmap r(2, 1, lk24RGB), e(2, 1, lk24RGB), f(2, 1, lk24RGB);
@@ -62,6 +107,7 @@
 TEST(Enhance, RetinexGreyKeepsGreyAndSmallPicturesStay) {
   for (bool file : {false, true}) {
     StorageScope storage(file);
+    SCOPED_TRACE(file ? "pictures in temporary files" : "pictures in memory");
     auto b = std::make_unique<TLKBitmap>(20, 15, lk24RGB);
     Paint(b.get(), [](Integer x, Integer y) { return x > 8 ? CreateRGB(40, 40, 40) : CreateRGB(Byte(90 + y), 90, 90); });
     TLKBitmap colour;
@@ -71,13 +117,14 @@
     EXPECT_EQ(progress, (std::vector<Integer>{0, 10, 20, 36, 53, 80, 90, 100}));
     // Grey pixels stay grey (chroma 128 kept) and are spread over the range.
     const TRGB dark = b->GetPixels_lk24RGB(15, 7);
-    EXPECT_EQ(dark.r, dark.g);
-    EXPECT_EQ(dark.g, dark.b);
+    EXPECT_EQ(dark.r, dark.g) << "pixel (15, 7): " << dark;
+    EXPECT_EQ(dark.g, dark.b) << "pixel (15, 7): " << dark;
     Integer Y, Cb, Cr, Y0, Cb0, Cr0;
-    LKRGB2YCbCr(b->GetPixels_lk24RGB(2, 14), Y, Cb, Cr);
-    LKRGB2YCbCr(colour.GetPixels_lk24RGB(2, 14), Y0, Cb0, Cr0);
-    EXPECT_NEAR(Cr, Cr0, 2);
-    EXPECT_NEAR(Cb, Cb0, 2);
+    const TRGB after = b->GetPixels_lk24RGB(2, 14), before = colour.GetPixels_lk24RGB(2, 14);
+    LKRGB2YCbCr(after, Y, Cb, Cr);
+    LKRGB2YCbCr(before, Y0, Cb0, Cr0);
+    EXPECT_NEAR(Cr, Cr0, 2) << "pixel (2, 14): " << before << " became " << after;
+    EXPECT_NEAR(Cb, Cb0, 2) << "pixel (2, 14): " << before << " became " << after;
     LKRetinex(&colour, 1, 0, 2, 10, false, nullptr, nullptr);
     EXPECT_NE(Pixels(&colour), Pixels(b.get()));
   }
